The report rows write their amounts and dates through their own functions because a statement can run to hundreds of thousands of rows and the general formatters are too slow for that. The test class checks that the texts agree, but it measures no time. A change that makes the report texts as slow as the formatters they replace would pass unnoticed. The test run should report how long the amount texts and the date texts take next to their general counterparts, on the same ordinary values. It should set no time limit, because that would fail on slow machines.

The only reason for `tarvel::report::money` and `tarvel::report::dateText` is speed. They promise the same characters as `FormatMoney` and `formatDate`, but without printf and `QDateTime`, because a statement may list hundreds of thousands of rows. The tests hold them to the first half of that promise. The last sweep, for instance, compares `dateText(d + 0.5)` with `formatDate(d + 0.5)` and says nothing about what either call costs.

That leaves a gap on the hot path. If somebody simplified `money` to a plain call of `FormatMoney`, a comparison of the two would still succeed, and the function would have lost its purpose. Anyone who wants to make either function faster also has no figure to start from. So before I touch the functions themselves, I want the measurement in place, and this test class is where both ways of writing a text already meet.

I use `QBENCHMARK`, since `QTest` is already included and needs nothing further. Each speed test gets two data rows, "report text" and "general formatter", so the two times appear next to each other under the same test name. Both tests share `addSpeedRows`, which keeps the row names the same. The choice between the two functions is a test of one `bool` inside the loop. It costs the same in both rows, and it should be small against building a `QString`.

The alternative is to assert that the report text is faster, or that it stays under some number of milliseconds. I decide against both. Wall-clock time depends on the machine, its load and the build type, so a limit would either fail at random or be too loose to mean anything. The tests therefore print the times and leave the judgement to the reader. This does mean that a slowdown shows up only when someone looks at the output, and the comment above the tests says that no limit is set.

The input should resemble a report. For amounts I draw whole kopecks from -1 000 000,00 to 1 000 000,00 with a fixed seed, so both data rows measure the same values. A draw of 100123450 gives 1234.50 and the text "1 234,50", and a draw of 0 gives -1000000.00. I build the values before the measured block, because the random generator and `Real48::fromDouble` are no part of the cost of a text. While building them I also compare `money` with `FormatMoney` for each one, so that the two times are known to belong to equal texts.

For dates I take 10000 values in ascending order from 1 January 2025, with 128 to a day, as a statement would probably have them. A step of 1/128 is exact in a double, so no value falls a hair short of midnight and raises a rounding question that has nothing to do with speed. With `i` equal to 128 the value is midnight of the next day and the text is "02.01.25". The last one, `i` equal to 9999, lies a little over 78 days after the first and gives "20.03.25". The present sweep calls both functions with a value at noon and keeps no time, whereas the new test reports the cost of a whole pass for each function.

The measured loops add up the lengths of the texts, so every result is used. That sum also gives a cheap check once the block is done. Every date text has eight characters, so a pass must come to exactly 80000. An amount is never shorter than "0,00", so 10000 of them must reach at least 40000. The sum is set back to zero at the start of each pass, because `QBENCHMARK` may repeat its block and a running total would then depend on the number of repetitions.

Outside the two new tests, the class needs only their slot declarations, the shared `addSpeedRows`, a constant for the number of texts in a pass and `<vector>` for the prepared amounts. The existing comparisons stay as they are. The test run becomes somewhat longer, since the framework repeats a pass until the time is long enough to measure. With 10000 texts in a pass I expect that to stay small, but it still has to be checked on a debug build.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using tarvel::FormatMoney;
 
@@ -35,6 +36,10 @@
     void dates_data();
     void dates();
     void everyDayOfTwoCenturies();
+    void moneySpeed_data();
+    void moneySpeed();
+    void dateTextSpeed_data();
+    void dateTextSpeed();
 };
 
 namespace {
@@ -51,6 +56,16 @@
 // exponent and fraction bits set therefore give the largest amount.
 constexpr std::uint64_t kFraction = ((std::uint64_t(1) << 39) - 1) << 8;
 constexpr std::uint64_t kSign = std::uint64_t(1) << 47;
+
+// Texts written in one pass of a speed test.
+constexpr int kSpeedRows = 10000;
+
+// Both ways of writing a text are measured on the same values, to set their times side by side.
+void addSpeedRows() {
+    QTest::addColumn<bool>("general");
+    QTest::newRow("report text") << false;
+    QTest::newRow("general formatter") << true;
+}
 
 } // namespace
 
@@ -167,5 +182,42 @@
         QCOMPARE(tarvel::report::dateText(d + 0.5), tarvel::formatDate(d + 0.5));
 }
 
+// The report texts exist to be faster than the general formatters. The speed tests print what a
+// pass costs with each and set no limit, since the time depends on the machine.
+void TestReportTexts::moneySpeed_data() { addSpeedRows(); }
+void TestReportTexts::moneySpeed() {
+    QFETCH(bool, general);
+    // Whole kopecks from -1 000 000,00 to 1 000 000,00, made before the measured part.
+    std::mt19937_64 rng(17);
+    std::vector<Real48> values;
+    for (int i = 0; i < kSpeedRows; ++i) {
+        values.push_back(Real48::fromDouble((double(rng() % 200000001) - 100000000) / 100));
+        QCOMPARE(tarvel::report::money(values.back()), FormatMoney(values.back().toLongDouble()));
+    }
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (const Real48 value : values)
+            length += (general ? FormatMoney(value.toLongDouble()) : tarvel::report::money(value)).size();
+    }
+    QVERIFY(length >= 4 * kSpeedRows); // "0,00" is the shortest text
+}
+
+void TestReportTexts::dateTextSpeed_data() { addSpeedRows(); }
+void TestReportTexts::dateTextSpeed() {
+    QFETCH(bool, general);
+    // In ascending order, 128 to a day: that step is exact in a double.
+    const double first = tarvel::dateToDateTime(QDate(2025, 1, 1));
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (int i = 0; i < kSpeedRows; ++i) {
+            const double value = first + i / 128.0;
+            length += (general ? tarvel::formatDate(value) : tarvel::report::dateText(value)).size();
+        }
+    }
+    QCOMPARE(length, qsizetype(8 * kSpeedRows)); // "dd.mm.yy" every time
+}
+
 QTEST_APPLESS_MAIN(TestReportTexts)
 #include "tst_report_texts.moc"
